The arithmetic mean benchmarks only time numbers as a person types them, with at most two decimals. The window can also fill its own box through the RandomNumbers command, and those numbers run up to a thousand million and keep their decimals, so each one is a longer text to read. That input is not timed today, and a slowdown in reading it would go unseen. Please time the plain strtod loop, the computation alone and the window on such generated numbers too, with the same check on the window's result. The existing benchmarks must keep their names, their input and their order.

The benchmark text is described beside kLargest: the numbers lie between 0 and 1000000 and have at most two decimals, as a person types them. BM_MeanWindow calculates on that text and then compares the result box with what tools::ComputeMean gives for Numbers(). So the window is only ever timed on short numbers, and the comparison only covers a mean of short numbers.

The window has a second source of input. Its RandomNumbers(N) command writes numbers that are a random draw from 0 to 1 times 1000000000, at most 999999 of them. A typed value of 123456.789012 goes into today's text as 123456.79, which is nine characters. A draw of 0.123456789012345 gives 123456789.012345, which is sixteen characters and fifteen significant digits. Reading digits probably makes up most of the cost of a mean, so a reader that is quick on short numbers can still be slow on these, and the present figures would not show it.

For the text I use the tool's own generator, tools::GenerateRandomNumbers, with tools::SeededRandom and a fixed seed. I could widen the range behind Numbers() and drop its rounding, but then the existing figures would no longer be comparable with earlier ones. I could also build a second text by hand, but that would only imitate the way the tool writes numbers. The fixed seed gives the same text on every run, which the command in the window does not do because it draws from the clock. The generator also expects a stop question and a progress callback. I pass one that always answers false and one that does nothing, so the full 999999 numbers are made.

The new measurements get names of their own ending in Generated, and they are registered after the three existing ones. I prefer this to a benchmark argument, because an argument would append a suffix to the existing names, and anything that looks them up exactly would stop finding them. One effect remains: an unanchored filter such as BM_MeanWindow now selects both window benchmarks, and it needs a trailing $ to select only the old one.

The strtod loop and the computation are a few lines each, so their generated versions simply follow the same pattern. The window's measurement carries the result check, and I do not want two copies of that. It therefore moves into TimeMeanWindow, which takes the text and the count, and both window benchmarks call it. The count matters because items per second must be based on 999999 for the generated text and on kNumbers for the typed one.

There is one window for the whole run, and it is created with Numbers() in its box. TimeMeanWindow therefore compares the box's text with the requested text and sets it only when they differ. In the default order the typed benchmark finds its text already in place and starts as it does now. If the generated one runs first, or alone, the box is switched before the timing loop and switched back when the typed one needs it. The comment on Window() has to say that the box holds Numbers() only at first.

Both texts are built on first use, before the timing loop starts, so generating them is not measured. One assumption deserves a check: the generator probably writes the user's decimal separator, while strtod expects a point. The typed text already relies on the point as well, because ComputeMean reads it by the locale's rules, so I expect no new restriction here.

The check to keep is that the window's result equals the computation's result for the same text. It becomes sharper with two texts. The typed mean lies near 500000 and the generated one near 500000000, so if the window failed to calculate the new text and left the old mean standing, the comparison would fail and the benchmark would report the error through SkipWithError.

@@ -4,6 +4,10 @@
 //
 // The window's run reads the text from the box, sums the numbers with the window's
 // message pumping between them, and shows the result and its hint.
+//
+// Each of the three is timed on two texts: numbers with at most two decimals, as a person
+// types them, and (the names ending in Generated) 999,999 numbers as the window's own
+// RandomNumbers command writes them, which are larger and keep their decimals.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +34,17 @@
 constexpr int kNumbers = 1000000;
 // The numbers lie between 0 and this, with at most two decimals, as a person types them.
 constexpr double kLargest = 1000000;
+
+// As many numbers as one "RandomNumbers(N)" command may write, made by the tool's own
+// generator with a fixed seed: each below 1000000000, with the decimals the tool writes.
+const std::string& GeneratedNumbers() {
+  static const std::string text =
+      tools::GenerateRandomNumbers(
+          tools::kMaxRandomNumbers, tools::SeededRandom(20240601), [] { return false; },
+          [](int) {})
+          .numbers;
+  return text;
+}
 
 const std::string& Numbers() {
   static const std::string text = [] {
@@ -76,8 +91,23 @@
   state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
-// The window with the built-in skin on the headless presenter, its box holding the
-// numbers.
+void BM_StrtodLoopGenerated(benchmark::State& state) {
+  const std::string& text = GeneratedNumbers();
+  for (auto _ : state) benchmark::DoNotOptimize(StrtodMean(text));
+  state.SetItemsProcessed(state.iterations() * tools::kMaxRandomNumbers);
+}
+
+void BM_ComputeMeanGenerated(benchmark::State& state) {
+  const std::string& text = GeneratedNumbers();
+  for (auto _ : state) {
+    tools::MeanOutcome out = tools::ComputeMean(text, nullptr, nullptr);
+    benchmark::DoNotOptimize(out.result);
+  }
+  state.SetItemsProcessed(state.iterations() * tools::kMaxRandomNumbers);
+}
+
+// The window with the built-in skin on the headless presenter, its box holding
+// Numbers() at first.
 frmArthMean& Window() {
   static frmArthMean* form = [] {
     static const fs::path folder = [] {
@@ -111,17 +141,28 @@
   return *form;
 }
 
-void BM_MeanWindow(benchmark::State& state) {
+// Calculate on a text of count numbers, put into the box first when it holds another.
+void TimeMeanWindow(benchmark::State& state, const std::string& text, int count) {
   frmArthMean& form = Window();
+  if (form.ucTextBoxExW1.TextView() != text) form.ucTextBoxExW1.set_Text(text);
   for (auto _ : state) form.Calculate();
-  if (form.ucTextBoxExW2.Text() != tools::ComputeMean(Numbers(), nullptr, nullptr).result)
+  if (form.ucTextBoxExW2.Text() != tools::ComputeMean(text, nullptr, nullptr).result)
     state.SkipWithError("the window's mean differs from the computation's");
-  state.SetItemsProcessed(state.iterations() * kNumbers);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MeanWindow(benchmark::State& state) { TimeMeanWindow(state, Numbers(), kNumbers); }
+
+void BM_MeanWindowGenerated(benchmark::State& state) {
+  TimeMeanWindow(state, GeneratedNumbers(), tools::kMaxRandomNumbers);
 }
 
 BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodLoopGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMeanGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanWindowGenerated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
